When the volume scaling test stops early on a failed check, it can leave the process at a reduced volume. The muted stream test then fails too, although muting works. Each of the two tests should start at full volume, whatever ran before it, so that a failure points at its real cause.

The application volume is one level for the whole process, and the wav backend applies it as samples leave for the file. `ScalesEveryStreamAsItIsWritten` changes that level for each case. Its comment says that ending on the last case leaves the volume at its maximum, so that the next test's exact values are not scaled down. That holds only when the loop reaches its last case. A fatal `ASSERT` returns from the test function at once, and the volume then stays at whatever the current case has set. `PlaysOnInSilenceFromTheNextBufferAndIsHeardAgainWhenUnmuted` does nothing about the level at its start, so it inherits it.

Suppose the scaling test stops while the volume is 32768. Under the present lines the muted test starts at 32768, and a sample of 12000 is written as about 6000, so an exact comparison with 12000 fails. If the test stops at volume 0, the sample is written as 0, which looks just like a stream that never becomes audible again. With the new lines the muted test starts at `kApplicationVolumeMax`, and 12000 is written as 12000 in both situations.

A plain `SetApplicationVolume` call at the end of the scaling test would not help, because an early return skips it. I therefore use a small scope object, `VolumeAtMaximum`, which sets the maximum in its constructor and again in its destructor. Both tests declare it as their first statement. It is then destroyed after the test's other locals, so any stream still open on an early return is closed before the level goes back up. Setting the level on entry also means that the muted test does not rest on the initial volume of the process, which is probably the maximum already.

The check that 90000 is clamped keeps its meaning. It runs while the scope object is still alive, so it sees the level that the last case has set and not the one that the destructor restores. The comment above it has to change, since the next test does not depend on the order of the cases any more.

@@ -31,9 +31,19 @@
     return samples;
 }
 
+// The volume belongs to the whole process, so a test that needs a known level holds one of these.
+// It sets the maximum at the start of its scope and again at the end, also when a failed ASSERT
+// leaves the test early.
+struct VolumeAtMaximum {
+    VolumeAtMaximum() { SetApplicationVolume(kApplicationVolumeMax); }
+    ~VolumeAtMaximum() { SetApplicationVolume(kApplicationVolumeMax); }
+};
+
 // Plays one stereo buffer at four volumes, each through a new stream, and compares the first frame
 // of each file with the scaled tone.
 TEST(ApplicationVolume, ScalesEveryStreamAsItIsWritten) {
+    // Declared first so that it outlives every stream of the test.
+    const VolumeAtMaximum atMaximum;
     const fs::path dir =
         fs::path(::testing::TempDir()) / ("app-volume-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -80,13 +90,14 @@
         EXPECT_NEAR(written[0], c.expected, 1) << c.volume;
         EXPECT_NEAR(written[1], -c.expected, 1) << c.volume;
     }
-    // Ending on this case leaves the volume at its maximum, so the exact values in the next test
-    // are not scaled down.
+    // Still the level set by the last case, which asks for more than the maximum.
     EXPECT_EQ(GetApplicationVolume(), kApplicationVolumeMax) << "clamped to the maximum";
     EXPECT_EQ(tone[0], 20000) << "the owner's buffer is left alone";
 }
 
 TEST(MutedStream, PlaysOnInSilenceFromTheNextBufferAndIsHeardAgainWhenUnmuted) {
+    // The samples are compared exactly, so they must not be scaled.
+    const VolumeAtMaximum atMaximum;
     const fs::path dir = fs::path(::testing::TempDir()) / ("muted-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
